The extension watch tests never have a second registered PBX account. They therefore do not check which account carries the watches, or that another one takes over when the first drops out. They also write extension states straight into the stored data, so nothing checks that a state the engine reports for a watched extension is kept and passed on, while one for an unwatched extension is ignored. Please cover both, and also the PBX account that has no registration value or stops being a PBX account. A mistake in either would leave users with wrong presence lights.

The rule for extension watches is that they go through the first enabled PBX account that is registered. The word "first" only matters when there are at least two candidates. The tests here work with `sip:201@pbx.example` as the PBX account, and every expected URI in the lines I am looking at ends in `@pbx.example`. An implementation that took the last PBX account, or that gave up as soon as the first one failed, would probably pass all of them.

The second weakness concerns states. `OnlyTheDifferencesAreSent` fills `w.states` by hand with 205 busy and 206 free, and the clearing test does the same with 205. Only the test with the refused `lvwatch` sends a real `EXT_STATE` event, and it expects the state to be gone at the end. If `on_engine_event` dropped every `EXT_STATE`, that expectation would still hold, so the positive path from event to stored state is not pinned by any of these checks.

The account side needs a fixture with a further PBX account. I prefer a helper, `three_accounts`, that calls `two_accounts` and appends one entry to what `stored_accounts` returns. The existing tests keep their setup, because `WatchTest` still calls `two_accounts` in its constructor. Adding the account to `two_accounts` itself would break the removal test: after its change a registered PBX account would still be left, and the watches would move instead of disappearing.

The appended account is 301 at `branch.example`. A different domain is essential, because the watched URI is built from the extension and the account's domain. With the same domain for both PBX accounts, `sip:205@pbx.example` would be the result in either case, and the requests could not show which account had been chosen.

The removal test already holds a table of ways in which the PBX account falls out of the choice: registering, refused, disabled and `regint` 0. Exactly the same changes are interesting when another account can take over. I turn the local table into a function, `pbx_account_losses`, returning a vector of `AccountLoss`, and let both tests loop over it. A second copy of the table would be simpler to write, but a case added to one copy could easily be forgotten in the other.

Two more cases belong in that table. An account without an entry in the `Registrations` map is not registered, which differs from an entry whose type is `REGISTERING` or `REGISTER_FAIL`, since the lookup itself finds nothing. An account whose `config.pbx` becomes false is still registered, but it is no longer a PBX account. Both follow directly from the rule, and for both the removal test should see the single watch withdrawn.

With the key 205 and the first PBX account refused, the removal test expects `lvwatch sip:205@pbx.example` and then `lvunwatch sip:205@pbx.example`. With `three_accounts`, the same change has to give those two requests followed by `lvwatch sip:205@branch.example`. The order is not a guess: the test of the differences already expects `lvunwatch` before `lvwatch` when a key changes from 205 to 207. The watched map must then hold only the branch URI, mapped to 205.

The opposite direction deserves a test of its own. If the first PBX account is still `REGISTERING` while the branch account is registered, the first refresh must watch 205 at `branch.example`. Once `sip:201@pbx.example` is `REGISTER_OK`, both are registered, and the next refresh must withdraw the branch URI and watch `sip:205@pbx.example`. This distinguishes a choice by list order from one that merely stays with the account already in use.

For the states I want a small helper that hands `on_engine_event` an `EXT_STATE` event with a URI and a state. The event literal stands already in the refused-watch test, so `report_state` takes its exact shape, with the same empty source. That test then calls the helper from the peer's answer, as it did with the literal, and its expectations stay as they are.

The new state test watches 205 and 206 and reports four events: 205 ringing, 207 busy, 205 busy and 206 offline. The extension 207 is not watched, so its event must leave no trace. `RecordingHost` should then hold exactly three lines, `ext-state 205 ringing`, `ext-state 205 busy` and `ext-state 206 offline`, and `get_ext_states` should give 205 busy and 206 offline.

Comparing the complete list from `f.host.taken()` does more than look for one line. An `EXT_STATE` event is meant to reach the page as `ext-state` only, never as `sip-event`. A stray `sip-event` line would make the lists differ, and so would any line for 207. Reporting 205 twice also shows that the later state replaces the earlier one in the stored map.

The tests that seed states by hand can use the same helper. In the test of the differences, 205 and 206 are watched when the states are written, so two events give the same map as the assignment did, and 205 must still lose its state once its key is gone. In the clearing test, 205 is watched after the refresh, so one event replaces the direct write. Both tests then start from a situation that the engine can really produce.

One thing I leave out on purpose is the state of an extension whose watch moves from one account to another. The extension number stays the same while its URI changes, and the states are kept by number. The documented rules do not say whether the old state survives until the new account reports one. A check there would fix an accident of the implementation rather than a promise.

The comparisons need an expected map of strings in several places, so I give that type a short name beside `Lines` and use it for the existing `get_ext_states` check too. The comment at the top speaks only of the extensions and the differences, so it should also mention the account and the reported states. Everything asserted follows from the documented contract or from expectations already in place, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which extensions are watched, and the differences sent to the engine.
+// Which extensions are watched and through which account, the differences
+// sent to the engine, and the states it reports.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using WatchMap = std::unordered_map<std::string, std::string>;  // either map of ExtWatch
 
 Contact contact(std::string name, std::vector<Phone> phones) {
     Contact c;
@@ -36,6 +38,20 @@
                       make_account("0000000b", "201", "pbx.example", true)});
     registered(f, "sip:100@office.example");
     registered(f, "sip:201@pbx.example");
+}
+
+// The same and, third, another PBX account; registered as well.
+void three_accounts(TelephonyFixture& f) {
+    two_accounts(f);
+    auto a = f.stored_accounts();
+    a.list.push_back(make_account("0000000c", "301", "branch.example", true));
+    f.store_accounts(a.list);
+    registered(f, "sip:301@branch.example");
+}
+
+// The engine's event with the state of one extension.
+void report_state(TelephonyFixture& f, const std::string& uri, const std::string& state) {
+    on_engine_event(f.ctx, JsonValue{{"event", true}, {"type", "EXT_STATE"}, {"uri", uri}, {"state", state}}, {});
 }
 
 struct WatchTest : ::testing::Test {
@@ -63,6 +79,24 @@
     EXPECT_EQ(watched.at("sip:22@pbx.example"), " 22 ");
 }
 
+// A later PBX account carries the watches only until an earlier one is
+// registered; then they move to the earlier one.
+TEST(WatchRules, TheFirstRegisteredPbxAccountCarriesTheWatches) {
+    TelephonyFixture g;
+    three_accounts(g);
+    registered(g, "sip:201@pbx.example", "REGISTERING");
+    set_keys(g, {"205"});
+    EngineOnPeer engine(g);
+    refresh_ext_watches(g.ctx);
+    EXPECT_EQ(engine.requests(), Lines{"lvwatch sip:205@branch.example"});
+
+    registered(g, "sip:201@pbx.example");
+    refresh_ext_watches(g.ctx);
+    EXPECT_EQ(engine.requests(), (Lines{"lvwatch sip:205@branch.example", "lvunwatch sip:205@branch.example",
+                                        "lvwatch sip:205@pbx.example"}));
+    EXPECT_EQ(g.ext_watch.get().watched, (WatchMap{{"sip:205@pbx.example", "205"}}));
+}
+
 // Only the differences go out: nothing when nothing changed, lvunwatch for
 // what left, lvwatch for what came; a removed extension loses its state.
 TEST_F(WatchTest, OnlyTheDifferencesAreSent) {
@@ -72,23 +106,25 @@
     refresh_ext_watches(f.ctx);
     EXPECT_EQ(engine.requests(), Lines{"lvwatch sip:205@pbx.example sip:206@pbx.example"});
 
-    f.ext_watch.with([](ExtWatch& w) { w.states = {{"205", "busy"}, {"206", "free"}}; });
+    report_state(f, "sip:205@pbx.example", "busy");
+    report_state(f, "sip:206@pbx.example", "free");
     set_keys(f, {"206", "207"});
     refresh_ext_watches(f.ctx);
     EXPECT_EQ(engine.requests(), (Lines{"lvwatch sip:205@pbx.example sip:206@pbx.example",
                                         "lvunwatch sip:205@pbx.example", "lvwatch sip:207@pbx.example"}));
-    EXPECT_EQ(get_ext_states(f.ctx), (std::unordered_map<std::string, std::string>{{"206", "free"}}));
-}
-
-// Without a registered PBX account nothing is watched: a PBX account still
-// registering, refused, disabled or not registering at all (regint 0)
-// removes every watch.
-TEST(WatchRules, NoRegisteredPbxAccountRemovesEveryWatch) {
-    struct Case {
-        const char* what;
-        std::function<void(TelephonyFixture&)> change;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(get_ext_states(f.ctx), (WatchMap{{"206", "free"}}));
+}
+
+// A change after which 201@pbx.example can carry no watches.
+struct AccountLoss {
+    const char* what;
+    std::function<void(TelephonyFixture&)> change;
+};
+
+// Still registering, refused, disabled, not registering at all (regint 0),
+// without a registration value, or no PBX account any more.
+std::vector<AccountLoss> pbx_account_losses() {
+    return {
         {"registering", [](TelephonyFixture& t) { registered(t, "sip:201@pbx.example", "REGISTERING"); }},
         {"refused", [](TelephonyFixture& t) { registered(t, "sip:201@pbx.example", "REGISTER_FAIL"); }},
         {"disabled",
@@ -103,8 +139,22 @@
              a.list[1].config.regint = 0;
              t.store_accounts(a.list);
          }},
+        {"no registration value",
+         [](TelephonyFixture& t) {
+             t.registrations.with([](Registrations& m) { m.erase("sip:201@pbx.example"); });
+         }},
+        {"not a PBX account",
+         [](TelephonyFixture& t) {
+             auto a = t.stored_accounts();
+             a.list[1].config.pbx = false;
+             t.store_accounts(a.list);
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+// Without a registered PBX account nothing is watched.
+TEST(WatchRules, NoRegisteredPbxAccountRemovesEveryWatch) {
+    for (const auto& c : pbx_account_losses()) {
         TelephonyFixture g;
         two_accounts(g);
         set_keys(g, {"205"});
@@ -115,6 +165,36 @@
         EXPECT_EQ(engine.requests(), (Lines{"lvwatch sip:205@pbx.example", "lvunwatch sip:205@pbx.example"})) << c.what;
         EXPECT_TRUE(g.ext_watch.get().watched.empty()) << c.what;
     }
+}
+
+// With another registered PBX account the watches move there instead.
+TEST(WatchRules, TheNextRegisteredPbxAccountTakesTheWatchesOver) {
+    for (const auto& c : pbx_account_losses()) {
+        TelephonyFixture g;
+        three_accounts(g);
+        set_keys(g, {"205"});
+        EngineOnPeer engine(g);
+        refresh_ext_watches(g.ctx);
+        c.change(g);
+        refresh_ext_watches(g.ctx);
+        EXPECT_EQ(engine.requests(), (Lines{"lvwatch sip:205@pbx.example", "lvunwatch sip:205@pbx.example",
+                                            "lvwatch sip:205@branch.example"})) << c.what;
+        EXPECT_EQ(g.ext_watch.get().watched, (WatchMap{{"sip:205@branch.example", "205"}})) << c.what;
+    }
+}
+
+// The last state of a watched extension is kept and every report goes out as
+// ext-state only; a URI that is not watched (207) leaves no trace.
+TEST_F(WatchTest, ReportedStatesAreKeptAndEmittedForWatchedExtensions) {
+    set_keys(f, {"205", "206"});
+    EngineOnPeer engine(f);
+    refresh_ext_watches(f.ctx);
+    report_state(f, "sip:205@pbx.example", "ringing");
+    report_state(f, "sip:207@pbx.example", "busy");
+    report_state(f, "sip:205@pbx.example", "busy");
+    report_state(f, "sip:206@pbx.example", "offline");
+    EXPECT_EQ(f.host.taken(), (Lines{"ext-state 205 ringing", "ext-state 205 busy", "ext-state 206 offline"}));
+    EXPECT_EQ(get_ext_states(f.ctx), (WatchMap{{"205", "busy"}, {"206", "offline"}}));
 }
 
 // A refused lvwatch takes its URIs back out, with any state that came for
@@ -124,10 +204,7 @@
     std::atomic<int> watches{0};
     EngineOnPeer engine(f, [&](const JsonValue& r) -> std::optional<std::string> {
         if (r.at("command") == "lvwatch" && watches++ == 1) {
-            on_engine_event(f.ctx,
-                            JsonValue{{"event", true}, {"type", "EXT_STATE"}, {"uri", "sip:206@pbx.example"},
-                                      {"state", "busy"}},
-                            {});
+            report_state(f, "sip:206@pbx.example", "busy");
             return R"(,"ok":false,"data":"no")";
         }
         return R"(,"ok":true,"data":"")";
@@ -154,7 +231,7 @@
     set_keys(f, {"205"});
     EngineOnPeer engine(f);
     refresh_ext_watches(f.ctx);
-    f.ext_watch.with([](ExtWatch& w) { w.states["205"] = "busy"; });
+    report_state(f, "sip:205@pbx.example", "busy");
     clear_ext_watches(f.ctx, *engine_handle(f.ctx.engine).value());
     EXPECT_TRUE(f.ext_watch.get().watched.empty());
     EXPECT_TRUE(get_ext_states(f.ctx).empty());
